The tests that load the gaiji definition file from disk prove less than they claim. The empty and oversized cases start from a table that already holds the default entry alone, so leftover mappings would go unnoticed. The oversized case also cuts its file back to the wrong length. Missing, empty and oversized files should each be shown to replace a populated table, and the restored file should match what was written.

The loader's contract is that a missing, empty or oversized definition file leaves the table with the default entry alone and the built-in replacement. The present tests only partly check this. The missing-file case pushes one stale mapping and then expects a size of 1. It never changes entry 0 first, so the `kGeta` check says little about whether the default replacement is restored. The empty-file case follows directly, when the table has just been found to hold one entry, so its size check would pass even if `GaijiTableLoad` did nothing.

The oversized case has the same weakness. Nothing puts a mapping for 0xEB40 in force before the load, so `Lookup(0xEB40)` probably gives "<default>" whatever the loader does. Suppose a loader returned the refusal message early and kept the previous table: the present lines would accept it, although the program would then go on with mappings from another file. If a table with "EB40,stale" and "Default=?" is loaded first, that same loader gives "stale" and a table size of 2, and the test fails.

The second fault is a plain miscount. The text "Code=SJIS\r\nEB40,X\r\n" is 11 bytes for the first line and 8 for the second, 19 in all, yet the file is cut back to 20. One zero byte of the sparse tail therefore stays behind the last line end. The lookup still gives "X", probably because the parser does not read a last line that has no line end, so the test passes by luck on a file nobody meant to write. Changing 20 to 19 would be enough for today, but the number would go wrong again as soon as the text changed. I keep the text in a constant, take the length from its `size()`, and compare the file with it through `test::ReadFile` before loading again.

For the stale state I use `LoadLines` instead of pushing an entry onto `GaijiCodeTable`. It replaces the default replacement as well as adding a mapping, and the table is then built the way the program builds it. An `ASSERT_EQ` on the stale lookup follows each time, because without it a setup that silently mapped nothing would bring the old weakness back. The stale table has to be loaded again before the empty-file case, since the missing-file load has just cleared it.

After each of the three loads the tests should pin down both the table size of 1 and `kGeta` in entry 0. The missing and empty cases should also expect an empty message, because only a file too large to read is reported. The existing checks on the refusal message, on the default lookup and on the final "X" keep their expectations. All of this rests on the documented behaviour of `GaijiTableLoad`, so the loader itself needs no change.

@@ -151,14 +151,19 @@
 TEST_F(GaijiLoad, FromFile) {
     const std::string dir = test::FreshDir("gaiji");
     Setting.GaijiTable = test::WinPath(dir + "/GaiTbl.txt");
-    GaijiCodeTable.push_back({0xF0, 0x40, "stale"});
-    GaijiTableLoad();  // no file: the default entry alone
+    // The table in force before goes, its default replacement included.
+    LoadLines({"Default=?", "Code=SJIS", "F040,stale"});
+    ASSERT_EQ(Lookup(0xF040), "stale");
+    EXPECT_EQ(GaijiTableLoad(), "");  // no file: the default entry alone
     EXPECT_EQ(GaijiCodeTable.size(), 1u);
     EXPECT_EQ(GaijiCodeTable[0].Replacement, kGeta);
 
     test::WriteFile(dir + "/GaiTbl.txt", "");
-    GaijiTableLoad();
-    EXPECT_EQ(GaijiCodeTable.size(), 1u);
+    LoadLines({"Default=?", "Code=SJIS", "F040,stale"});
+    ASSERT_EQ(Lookup(0xF040), "stale");
+    EXPECT_EQ(GaijiTableLoad(), "");  // an empty file: the same
+    EXPECT_EQ(GaijiCodeTable.size(), 1u);
+    EXPECT_EQ(GaijiCodeTable[0].Replacement, kGeta);
 
     // Larger than the 32,767 bytes old versions could address: read whole.
     std::string text = "Code=SJIS\r\nF040,A\r\n/" + std::string(40000, 'x') + "\r\nF041,B\r\n";
@@ -178,12 +183,20 @@
 // named, and the program goes on with no gaiji table.
 TEST_F(GaijiLoad, AHugeDefinitionFileIsRefusedByName) {
     const std::string path = test::FreshDir("huge-gaiji") + "/GaiTbl.txt";
-    test::WriteFile(path, "Code=SJIS\r\nEB40,X\r\n");
+    const std::string text = "Code=SJIS\r\nEB40,X\r\n";
+    test::WriteFile(path, text);
     ASSERT_EQ(truncate(path.c_str(), int64_t{1} << 30), 0);
     Setting.GaijiTable = test::WinPath(path);
+    // A table loaded earlier does not outlive the refusal.
+    LoadLines({"Default=?", "Code=SJIS", "EB40,stale"});
+    ASSERT_EQ(Lookup(0xEB40), "stale");
     EXPECT_EQ(GaijiTableLoad(), "外字定義ﾌｧｲﾙ [" + path + "] は大きすぎるため読み込みませんでした");
     EXPECT_EQ(Lookup(0xEB40), "<default>");
-    ASSERT_EQ(truncate(path.c_str(), 20), 0);
+    EXPECT_EQ(GaijiCodeTable.size(), 1u);
+    EXPECT_EQ(GaijiCodeTable[0].Replacement, kGeta);
+    // Back to the bytes written, with nothing left of the sparse tail.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size())), 0);
+    ASSERT_EQ(test::ReadFile(path), text);
     EXPECT_EQ(GaijiTableLoad(), "");
     EXPECT_EQ(Lookup(0xEB40), "X");
 }
